A maximized MDI child is given the size of the whole screen. Its place and size are measured inside the MDI client, so it reaches past the parent's client area and handlers that arrange controls by the form's size work with wrong numbers. A maximized MDI child should fill the client area of its loaded MDI parent. It should still fill it after the parent's size changes or its aligned panels are laid out again, and when a child already marked maximized is loaded. Other windows, and a child with no MDI parent loaded, should maximize as they do today.

When `setWindowState` switches a form to `WindowState::Maximized`, it saves `rect()` in `normalRect_` if the form was normal, and then moves the form to 0, 0 with `app().screenWidth()` and `app().screenHeight()`. That is right for a top-level window. `form.h` says that the place and size of an MDI child are given in the MDI client, and for such a form the screen is the wrong measure. The branch never looks at `mdiChild()`, so both sorts of window are treated alike.

Some numbers show the effect. Suppose the screen is 15360 by 11520 twips, and the parent's `clientArea()` is 14000 wide and 8000 high, starting at top 600 below a toolbar panel. A child that maximizes now gets the rectangle 0, 0, 15360, 11520, so it is 1360 twips too wide and 3520 too high. With the change it gets 0, 0, 14000, 8000. The top stays 0 rather than 600, because the child's coordinates already start at the corner of the MDI client.

The right area is already available: `MdiForm::clientArea()` is public, and the Qt backend uses it to place its MDI widget. What is missing is a way from the child to its parent, because a form holds no pointer to one. I cannot add a member without touching the header, so I look the parent up in `app().loadedForms()`: it is the first form there that is an `MdiForm` and is not itself flagged as a child. Skipping flagged forms also means that no form can be chosen as its own parent and sized from its own client area.

A small helper, `maximizedSize`, makes the choice between the client area and the screen, and `setWindowState` moves the form to that size. When the form is not an MDI child, or when no MDI parent is loaded, the helper returns the same screen width and height as today. The saving of `normalRect_` and the branch that restores it stay as they are, so a child that goes from maximized to normal returns to the rectangle it had before.

Computing the size once is not enough, because the parent can change afterwards. If its client area grows from 14000 to 15000 wide, a maximized child has to grow too, whereas today nothing in the layout step touches it. The natural point for this is the end of `layoutAligned`, once the aligned panels have their final places, because the client area depends on them. `load` calls that function, and it probably also runs on every size change of the form. The call from `controls.cpp` suggests that it runs for panel changes as well.

The refit has to come after `layingOut_` is cleared. Moving a child can raise its `Resize`, and a handler there may change a panel of the parent and so start another layout. While the flag is still set, that inner layout would return at once and leave the panels misplaced. For the same reason I compute the size afresh for each child: a value taken before the loop could be stale by the second child and undo what the inner layout has just done.

A `Resize` handler may also unload a form, which would change the list being walked. I therefore walk a copy of the loaded forms and check, before touching each one, that it is still in the current list. A child that already has the right rectangle is skipped, so a layout that leaves the client area unchanged sends no needless moves to the backend. The whole pass runs only when the form being laid out is the MDI parent, so other forms pay just for the lookup.

The last case is a child that is marked maximized in its constructor. At that moment the MDI flag may not be set yet, or the parent may not be loaded, and then the child has taken the screen size. I fit it at the start of `load`, before `phase_` becomes `Loaded`. `Resize` is raised only for loaded forms, so this correction adds no event, and the `Load` handler already finds the final size. Without an MDI parent the child keeps the size it has. I leave `centre()` alone, because its documented contract is the middle of the screen.

What callers will notice is limited to maximized MDI children. They report the client area's width and height instead of the screen's, and they get a `Resize` when the parent's client area changes size while they are loaded. Such a `Resize` comes from within the parent's layout, so it probably runs before the parent's own `Resize`. It still has to be checked that the Qt backend accepts these sizes for a maximized subwindow without sending back different ones.

Tests on the headless backend should load an `MdiForm` with a top panel, maximize a child and compare its rectangle with the width and height of `clientArea()`. They should then resize the parent and expect the child to follow with one `Resize`, and return the child to normal and expect its old rectangle. A child marked maximized before its MDI flag is set should have the client size inside its `Load`. Two further cases should pin the screen size: an ordinary form, and a child with no MDI parent loaded.

@@ -46,6 +46,43 @@
 
 std::map<const Control*, Menu*>& cancelMenus() { return registry().cancelMenus; }
 
+// The window the MDI children live in: the first loaded MDI form, nullptr when none.
+MdiForm* mdiParent() {
+  for (Form* f : app().loadedForms())
+    if (!f->mdiChild())
+      if (auto* m = dynamic_cast<MdiForm*>(f)) return m;
+  return nullptr;
+}
+
+// The size a maximized window takes: an MDI child fills the client area of its parent;
+// any other window, and a child whose parent is not loaded, fills the screen.
+Size maximizedSize(const Form& f) {
+  if (f.mdiChild())
+    if (const MdiForm* parent = mdiParent()) {
+      const Rect area = parent->clientArea();
+      return {area.width, area.height};
+    }
+  return {app().screenWidth(), app().screenHeight()};
+}
+
+// Makes a maximized MDI child fill its parent's client area as it is now; leaves every
+// other window, and a child without a loaded parent, as it stands.
+void fitMaximizedChild(Form& f) {
+  if (!f.mdiChild() || f.windowState() != WindowState::Maximized || !mdiParent()) return;
+  const Size full = maximizedSize(f);
+  if (f.rect() != Rect{0, 0, full.width, full.height}) f.move(0, 0, full.width, full.height);
+}
+
+// The same for every loaded child. A Resize handler may unload forms or lay the parent
+// out again: a form that is gone is passed over, and each child is measured afresh.
+void fitMaximizedChildren() {
+  const std::vector<Form*> forms = app().loadedForms();
+  for (Form* f : forms) {
+    const auto& loaded = app().loadedForms();
+    if (std::find(loaded.begin(), loaded.end(), f) != loaded.end()) fitMaximizedChild(*f);
+  }
+}
+
 // Tab stops the user can reach: shown, enabled, neither covered nor out of view.
 bool eligibleForFocus(const Control* c) {
   return c->canFocus() && c->tabStop() && c->effectiveVisible() && c->effectiveEnabled() && c->inSight();
@@ -140,7 +177,8 @@
   suppressResize_ = true;
   if (s == WindowState::Maximized) {
     if (before == WindowState::Normal) normalRect_ = rect();
-    move(0, 0, app().screenWidth(), app().screenHeight());
+    const Size full = maximizedSize(*this);
+    move(0, 0, full.width, full.height);
   } else if (s == WindowState::Normal && before == WindowState::Maximized && normalRect_.width > 0) {
     move(normalRect_.left, normalRect_.top, normalRect_.width, normalRect_.height);
   }
@@ -171,6 +209,8 @@
     }
   }
   layingOut_ = false;
+  // The panels bound the MDI client area: the maximized children follow it.
+  if (mdiParent() == this) fitMaximizedChildren();
 }
 
 // ---- lifetime ----
@@ -202,6 +242,9 @@
 
 void Form::load() {
   if (phase_ != Phase::Created) return;
+  // A child maximized at design time may have been measured without its parent; still
+  // before the form counts as loaded, so no Resize is raised for it.
+  fitMaximizedChild(*this);
   phase_ = Phase::Loaded;
   app().formLoaded(this);
   attachAll();
